The curve trim tests can pass when the kernel measures or copies the wrong part of a curve. The parameter-range check uses one straight line, where any stretch of equal parameter span has the same length. The circle check looks at the copy's length, but any half of the circle is pi long. Please make these tests fail when the right amount comes from the wrong place, covering ranges that cross from one pcurve segment to the next, in both parameter orders, and trimmed copies of a pcurve and of a circle. The existing checks must stay as they are.

The trim tests compare lengths on curves where length says nothing about position. In LengthBetweenOrdersItsParameters, the expected values are 5 for the range 0.7 to 0.2 and 8 for the range from 0.2 to the end, both on a straight line of length 10. A line has constant speed, so the result depends only on the difference of the two parameters. The test therefore proves that the parameters are ordered and that null means the end, but it does not prove that the right stretch was measured.

The values make this concrete. If CurveLengthBetween measured from 0 to 0.5 instead of 0.2 to 0.7, it would still return 5. If it measured from 0 to 0.8 instead of 0.2 to 1, it would still return 8. The circle has the same problem: the trimmed copy is described as a half circle from the top to the bottom, yet its length is only compared with kPi. The half from 0 to 1 is also pi long and open, so it would pass the length check and the CurveIsClosed check.

For the length test I want a curve whose speed changes along its range. A pcurve with a segment of length 4 followed by one of length 2 does this, since one unit of the parameter is worth 4 on the first segment and 2 on the second. The range 0.5 to 1.5 takes half of each, so the answer is 2 + 1 = 3, whereas 0 to 1 would give 4 and 1 to 2 would give 2. From 0.5 to the end the answer is 2 + 2 = 4, and from 1.5 to the end it is 1. Reversing the first pair must still give 3.

I considered moving the range on the existing line or using more parameter pairs there, but any pair on a line has the same weakness. An arc would not help much either, because its symmetry hides the same kind of error. Unequal straight segments keep the arithmetic simple enough to check by hand, and they also make the range cross a vertex, where the piece index goes from 0 to 1. I keep the line checks, because they still pin down the ordering and the null end with plain numbers.

The same pcurve suits a trimmed copy. It runs from (0, 0) through (4, 0) to (4, 2), so the copy from 0.5 to 1.5 must start at (2, 0), end at (4, 1) and have length 3. These are literal coordinates, so this test does not depend on evaluating the source curve. Both the length test and the copy test need this curve, so one small helper builds it, and each caller frees what it gets.

For the circle I compare the copy with the source evaluated at the same parameters. The start and end of the copy must match the source at 0.5 and 1.5, and the middle must match the source at 1. The ends alone are not enough, because the complementary half joins the same two points and has the same length; only the middle separates the two. A copy of the range 0 to 1 would start a quarter turn away, which on the unit circle is a distance of about 1.41. Taking the expected points from the source also keeps the test free of assumptions about where the circle starts and which way it runs.

The evaluation functions report failure through their bool result, so each call is wrapped in EXPECT_TRUE. Without that, a failed call on both sides could leave two zero points that compare equal. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the test still reaches its CurveFree calls. The points compare within kTight, 1e-9, which matches the tolerance of the existing length check on the copy.

Nothing in the kernel needs to change for this. The one thing I rely on is that CurveMidPoint gives the halfway point of an arc. For a range symmetric about 1 that holds whether the middle is taken by parameter or by angle, so the check should be safe.

@@ -59,6 +59,15 @@
                    kPi + 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Straight segments of length 4 and then 2. One unit of the parameter is worth 4 on the first and
+// 2 on the second, so the length of a stretch depends on where it lies. The caller frees the curve.
+CKCurve* MakeUnequalSegments() {
+    CKCurve* c = CurvePcurveNew({0, 0});
+    CurvePcurveAppendLine(c, {4, 0});
+    CurvePcurveAppendLine(c, {4, 2});
+    return c;
+}
+
 class CurveTrimTest : public ::testing::Test {
 protected:
     void SetUp() override { test::SetProgramTolerances(); }
@@ -72,6 +81,30 @@
     // null second parameter stands for the curve's end, so from 0.2 it is 0.8 * 10 = 8.
     EXPECT_NEAR(CurveLengthBetween(c, &a, &b), 5.0, 1e-12);
     EXPECT_NEAR(CurveLengthBetween(c, &b, nullptr), 8.0, 1e-12);
+    // On a line equal parameter spans are equally long wherever they lie. Unequal segments show
+    // that the right stretch is measured: half of 4 and half of 2, in either order.
+    CKCurve* p = MakeUnequalSegments();
+    const CKParam d{0.5, 0}, e{1.5, 1};
+    EXPECT_NEAR(CurveLengthBetween(p, &d, &e), 3.0, test::kTight);
+    EXPECT_NEAR(CurveLengthBetween(p, &e, &d), 3.0, test::kTight);
+    EXPECT_NEAR(CurveLengthBetween(p, &d, nullptr), 4.0, test::kTight);
+    EXPECT_NEAR(CurveLengthBetween(p, &e, nullptr), 1.0, test::kTight);
+    CurveFree(p);
+    CurveFree(c);
+}
+
+TEST_F(CurveTrimTest, TrimmedPcurveIsTheStretchAskedFor) {
+    CKCurve* c = MakeUnequalSegments();
+    const CKParam a{0.5, 0}, b{1.5, 1};
+    CKCurve* t = CurveCopyTrimmed(c, &a, &b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(CurveLength(t), 3.0, test::kTight);
+    CKPoint start{}, end{};
+    EXPECT_TRUE(CurveStartPoint(t, &start));
+    EXPECT_TRUE(CurveEndPoint(t, &end));
+    EXPECT_POINT_NEAR(start, (CKPoint{2, 0}), test::kTight);
+    EXPECT_POINT_NEAR(end, (CKPoint{4, 1}), test::kTight);
+    CurveFree(t);
     CurveFree(c);
 }
 
@@ -86,6 +119,17 @@
     CKCurve* t = CurveCopyTrimmed(c, &a, &b);  // a half circle from the top to the bottom
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(CurveLength(t), kPi, 1e-9);
+    // Any half of the circle is pi long, and the other half joins the same two points. The copy has
+    // to meet the source at 0.5, 1 and 1.5.
+    const CKParam m{1.0, 1};
+    CKPoint want[3]{}, got[3]{};
+    EXPECT_TRUE(CurvePointAt(c, &a, &want[0]));
+    EXPECT_TRUE(CurvePointAt(c, &m, &want[1]));
+    EXPECT_TRUE(CurvePointAt(c, &b, &want[2]));
+    EXPECT_TRUE(CurveStartPoint(t, &got[0]));
+    EXPECT_TRUE(CurveMidPoint(t, &got[1]));
+    EXPECT_TRUE(CurveEndPoint(t, &got[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_POINT_NEAR(got[i], want[i], test::kTight) << "point " << i;
     EXPECT_FALSE(CurveIsClosed(t));
     EXPECT_TRUE(CurveIsClosed(c));
     CurveFree(t);
